The dialog screen tests mostly play each screen once, along one route. The toast gets a single text, the message box opens for a single message, the mask is captioned for a single key, and the tutorial is finished from its middle page only. A screen that works the first time and then stays shut, keeps old text or ignores its key would still pass. Please play a second toast and a second message on the same screens, caption the mask for another key, and finish the tutorial from its first and last pages too. Existing checks stay as strict as they are.

The toast test ends as soon as its toast has gone: after the last wait, `shown` is false and `isToasting` is false. That is a good end for one toast, but it says nothing about the next one. The screen object still exists at that point, because the test dereferences `screen` to make those last two checks. Nothing then asks whether the screen can serve again, although that is the reason for keeping it.

The message box has the same gap. Its test taps `Content/Card/OK`, waits one second and checks that the box is hidden. A box whose close leaves it unable to open again passes, and so does a box that keeps its first title and body for good. Both faults would show up in play the second time a message is needed, and the test as it stands cannot notice either of them.

The mask test has a weakness of another sort. It compares the caption with `GetLocalizedValue("LOCALIZATION_KEY_NO_VIDEO")` and with no other key. Suppose the template's caption were laid out with that very text and `ShowMask` ignored its argument. The comparison would still hold, so a single key cannot separate a caption that follows its key from a fixed one.

For the toast I raise `ToastPoped` again on the same screen with "Not enough gems!", once the first toast has gone. The label must hold the new text straight after the event. The screen must be shown one second later, and after two further seconds it must be hidden with `isToasting` false. A toast that only worked once would fail at the text or at the `shown` check one second in.

I raise the second toast after the first has finished, and not while it is still up. An overlapping toast could replace the text, wait its turn or be dropped, and I know of no rule that settles which is right. Pinning one of them would turn a guess into a requirement. Two toasts in sequence need no such decision, because `isToasting` is already false when the second event is raised.

For the message box I call `PopMessage("Second title", "Second body")` after the first close. The test then waits half a second, checks that the box is shown, and reads both labels. It taps OK again and expects the box to be hidden after one more second. Tapping OK the second time matters as much as reopening, because a button left disabled by the first close would trap the player behind the box. I leave the font check in the first round, since the second round is about the text and the button.

For the mask I make a second copy of `mask_screen.json` and ask it for `LOCALIZATION_KEY_CONFIRM_TITLE`. A fresh copy keeps the question narrow: does the caption follow the key it was given? Calling `ShowMask` twice on one mask would also ask whether a mask already up accepts a new caption, which is a different behaviour, and one that I would have to look up first. The second copy reuses `shownCaption`, so the check still holds in whichever language the manager reports.

The expected mask text still comes from the table by key, not from a literal. That keeps the test independent of the wording of a translation. `GetLocalizedValue` answers the key itself when the table does not hold it, so the comparison stays meaningful for a missing entry as well. The second key adds its value only if the two texts differ, which is almost certainly the case for a missing-video notice and a confirmation title.

The tutorial needs a little more. Finishing it is so far tried from the middle page only, so I add a test that finishes from the two ends. It taps Next twice to reach page 2, taps Previous `back` times, and then taps Done. With `back` equal to 0, Done is tapped on page 2, the last one. With `back` equal to 2, it is tapped on page 0. In both rounds the answer must be yes and the handle must read as gone one second later.

I always walk to the last page before stepping back, even when the round ends on page 0. Whether Done should count for a player who never saw the later pages is a question about the design of the tutorial, and I do not want this test to decide it. For the same reason I do not tap Previous on page 0. The comment beside the present checks says that the last page does not wrap round, but it makes no such statement about the first page.

Both tutorial tests need to know which page is up. At present that logic is a lambda named `page` inside one test, which goes through `steps`, reads each `activeFlag()` and fails when a second page is active. Copying it would leave two versions to keep in step, so I move it to the fixture as `pageOf`, next to `shown`. The existing test keeps a one-line `page` that calls it, so its expectations read as they do now, starting with `EXPECT_EQ(page(), 0)`.

The helper keeps the behaviour of the lambda exactly. If pages 0 and 1 were both active, the loop would set `shownPage` to 0, fail the `EXPECT_EQ(shownPage, -1)` check on page 1, and return 1. If no page were active it would return -1, as now. It uses only `EXPECT_EQ`, so it can return an `int`, which a function containing a fatal assertion could not do.

In the new tutorial test I use `ASSERT_EQ` for the pages on the way forward, because a round that never reaches page 2 has nothing useful to say about Done. The page after stepping back is an `EXPECT_EQ` against `2 - back`, so the answer is still examined if that one fails. I also check that `answered` is still false just before Done is tapped, which shows that the yes comes from that button and not from the stepping. `SCOPED_TRACE(back)` tells which of the two rounds a failure belongs to.

I considered turning the toast and message tests into loops over several texts. That would indent whole bodies again, and it would hide the point that the second round starts from the state the first one left behind. A short second round at the end of each test states it directly. The tutorial does get a loop, because each of its rounds starts from a new copy and differs only in the number of steps back.

@@ -59,6 +59,18 @@
     static bool shown(engine::SceneObject& screen) {
         engine::SceneObject* content = screen.find("Content");
         return content && content->isActiveInTree();
+    }
+    // Gives the index of the tutorial's active page, or -1 when none is. A second active page
+    // fails the check inside the loop. It reads each page's own flag, not its parents'.
+    static int pageOf(ui::TutorialController& tutorial) {
+        int shownPage = -1;
+        for (std::size_t i = 0; i < tutorial.steps.size(); ++i) {
+            if (tutorial.steps[i]->activeFlag()) {
+                EXPECT_EQ(shownPage, -1) << "one page at a time";
+                shownPage = static_cast<int>(i);
+            }
+        }
+        return shownPage;
     }
 };
 
@@ -109,18 +121,7 @@
     tutorial->Setup([&](bool answer) { answered = answer; });
     engine::Handle<engine::SceneObject> alive(screen);
     runUntil(now() + 0.5);
-    // Gives the index of the active page, or -1 when none is. A second active page fails the check
-    // inside the loop. It reads each page's own flag, not its parents'.
-    const auto page = [&] {
-        int shownPage = -1;
-        for (std::size_t i = 0; i < tutorial->steps.size(); ++i) {
-            if (tutorial->steps[i]->activeFlag()) {
-                EXPECT_EQ(shownPage, -1) << "one page at a time";
-                shownPage = static_cast<int>(i);
-            }
-        }
-        return shownPage;
-    };
+    const auto page = [&] { return pageOf(*tutorial); };
     EXPECT_EQ(page(), 0);
     // From page 0 the taps lead to 1, then 2, and the third stays on 2: the last page does not
     // wrap round.
@@ -137,6 +138,37 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(ScreenTemplates, TheTutorialAnswersYesFromItsFirstAndItsLastPage) {
+    // The number of steps back from the last page before Done is tapped; a single step back is
+    // played in the test above. Each answer needs its own copy, since answering destroys the
+    // screen.
+    for (int back : {0, 2}) {
+        SCOPED_TRACE(back);
+        engine::SceneObject* screen = copy("templates/framework/tutorial_screen.json");
+        ASSERT_NE(screen, nullptr);
+        auto* tutorial = screen->component<ui::TutorialController>();
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_EQ(tutorial->steps.size(), 3u);
+        bool answered = false;
+        tutorial->Setup([&](bool answer) { answered = answer; });
+        engine::Handle<engine::SceneObject> alive(screen);
+        runUntil(now() + 0.5);
+        for (int expected : {1, 2}) {
+            tapOn(*screen, "Content/Card/Next");
+            ASSERT_EQ(pageOf(*tutorial), expected);
+        }
+        for (int step = 0; step < back; ++step) {
+            tapOn(*screen, "Content/Card/Previous");
+        }
+        EXPECT_EQ(pageOf(*tutorial), 2 - back);
+        EXPECT_FALSE(answered) << "stepping alone does not answer";
+        tapOn(*screen, "Content/Card/Done");
+        runUntil(now() + 1.0);
+        EXPECT_TRUE(answered);
+        EXPECT_FALSE(alive) << "the screen is gone";
+    }
+}
+
 TEST_F(ScreenTemplates, TheToastShowsItsTextAndGoesByItself) {
     engine::SceneObject* screen = copy("templates/framework/toast_screen.json");
     ASSERT_NE(screen, nullptr);
@@ -152,6 +184,15 @@
     EXPECT_TRUE(shown(*screen));
     // The waits add up: the toast is still up 1 second after the event and gone by 3 seconds, with
     // no tap.
+    runUntil(now() + 2.0);
+    EXPECT_FALSE(shown(*screen));
+    EXPECT_FALSE(screen->component<ui::ToastCanvasController>()->isToasting);
+    // The same screen serves the next toast, with the new text and a full showing of its own.
+    GameEvent::ToastPoped.raise("Not enough gems!");
+    EXPECT_EQ(screen->find("Content/Plate/Text")->component<engine::TextLabel>()->text(),
+              "Not enough gems!");
+    runUntil(now() + 1.0);
+    EXPECT_TRUE(shown(*screen));
     runUntil(now() + 2.0);
     EXPECT_FALSE(shown(*screen));
     EXPECT_FALSE(screen->component<ui::ToastCanvasController>()->isToasting);
@@ -181,6 +222,18 @@
     tapOn(*screen, "Content/Card/OK");
     runUntil(now() + 1.0);
     EXPECT_FALSE(shown(*screen));
+    // The box is hidden, not destroyed: it opens again for the next message, shows that one's
+    // texts, and its button closes it once more.
+    screen->component<ui::MessageCanvasController>()->PopMessage("Second title", "Second body");
+    runUntil(now() + 0.5);
+    EXPECT_TRUE(shown(*screen));
+    EXPECT_EQ(screen->find("Content/Card/Title/Text")->component<engine::TextLabel>()->text(),
+              "Second title");
+    EXPECT_EQ(screen->find("Content/Card/Text")->component<engine::TextLabel>()->text(),
+              "Second body");
+    tapOn(*screen, "Content/Card/OK");
+    runUntil(now() + 1.0);
+    EXPECT_FALSE(shown(*screen));
 }
 
 TEST_F(ScreenTemplates, TheMaskCaptionsTheKeyInTheLanguageShown) {
@@ -199,6 +252,15 @@
     // does not break the test.
     EXPECT_EQ(caption->component<engine::TextLabel>()->text(),
               localization->GetLocalizedValue("LOCALIZATION_KEY_NO_VIDEO"));
+    // Another key on a copy of its own: the caption follows the key it is given, and is not a text
+    // fixed in the template.
+    engine::SceneObject* other = copy("templates/framework/mask_screen.json");
+    ASSERT_NE(other, nullptr);
+    other->component<ui::MaskController>()->ShowMask("LOCALIZATION_KEY_CONFIRM_TITLE");
+    runtime->runFrame();
+    EXPECT_TRUE(other->find(shownCaption)->isActiveInTree());
+    EXPECT_EQ(other->find(shownCaption)->component<engine::TextLabel>()->text(),
+              localization->GetLocalizedValue("LOCALIZATION_KEY_CONFIRM_TITLE"));
 }
 
 }  // namespace
